In the test IntegersToAndFromText, the text-to-number half lists its cases as unnamed tuples whose base and expected value share a type. The refused base 3 is checked by separate code after the loop, and a wrong status does not say which input caused it. The parsing cases should read as one table with named fields, with each failure naming its text and base. No existing check may be lost.

The parsing half of this test keeps its inputs in an array of std::tuple holding text, base and expected value. The last two are both ULONG, so a row like {u"1F", 16, 31} only makes sense with the comment above the array, and swapping the two numbers would still compile. The number-to-text half already uses a named record, IntegerRow, whose rows carry the expected status next to the inputs. The parsing half can follow the same pattern.

The tuple also has no room for a status. The loop therefore hard-codes STATUS_SUCCESS, and the one refused case, text "1" in base 3, has to repeat the string setup and the call after the loop with its own uninitialised value. A further refused base would need another copy of those lines. Diagnostics suffer as well: only the value comparison streams the text, so if RtlUnicodeStringToInteger returned an unexpected status for "0b101", that status check would not name the input.

I add a small ParseRow record with Text, Base, Status and Value, and move the base 3 case into the array as its last row. I considered reusing IntegerRow, but it carries BufferBytes, which means nothing for parsing, and its null Text marks a failing row, whereas here the text is always an input. Keeping the tuple and adding a fourth element would remove the separate block but make the rows even harder to read. A SCOPED_TRACE with the text and the base replaces the message on the value comparison, so it covers both checks in the loop body. The text goes in quotes because one row is empty and would otherwise leave nothing to see.

The value must not be compared for a refused base. The present code checks only the status there, and I have no grounds to say what the call leaves in the output, so the loop compares the value only when the row expects STATUS_SUCCESS. The starting value 12345 stays, because it is what proves that the call stores the 0 for empty text. For the base 3 row it merely means that the variable is now initialised. The 0 in that row's Value field is a filler, and the comment on the record says that the field counts only on success.

With "12abc" in base 10, the present loop expects STATUS_SUCCESS and 12, and the new loop expects the same two things, now traced as "12abc" base 10. With "1" in base 3, the present code expects STATUS_INVALID_PARAMETER from the block after the loop. The new row expects that same status inside the loop and skips the value. The ten successful inputs keep their bases and results, so the test pins down exactly what it did before. The comment on the array has to change too, since it describes entries of three unnamed parts, but its explanation of prefixes, stopping characters and the minus sign still holds.

@@ -152,6 +152,15 @@
     const char16_t* Text;
 };
 
+// The opposite direction: Text is read in Base. Value counts only where Status is STATUS_SUCCESS;
+// in a row that must fail, only the status is checked.
+struct ParseRow {
+    const char16_t* Text;
+    ULONG Base;
+    NTSTATUS Status;
+    ULONG Value;
+};
+
 TEST(RtlString, IntegersToAndFromText)
 {
     const IntegerRow out[] = {
@@ -175,26 +184,29 @@
         }
     }
 
-    // Each entry is text, base and expected value. Base 0 lets a prefix choose the base, while an
-    // explicit base does not accept one: "0x10" in base 10 stops at the x and gives 0. Parsing
-    // ends at the first character that is no digit, so "12abc" gives 12, and a minus sign wraps,
-    // so "-1" gives 0xFFFFFFFF.
-    const std::tuple<const char16_t*, ULONG, ULONG> in[] = {
-        {u"48000", 10, 48000},   {u"  +42", 0, 42},     {u"-1", 10, 0xFFFFFFFF}, {u"0x1F", 0, 31},
-        {u"0b101", 0, 5},        {u"0o17", 0, 15},      {u"1F", 16, 31},         {u"12abc", 10, 12},
-        {u"", 10, 0},            {u"0x10", 10, 0},
-    };
-    for (auto [text, base, expected] : in) {
-        UNICODE_STRING s = U(text);
+    // Base 0 lets a prefix choose the base, while an explicit base does not accept one: "0x10" in
+    // base 10 stops at the x and gives 0. Parsing ends at the first character that is no digit, so
+    // "12abc" gives 12, and a minus sign wraps, so "-1" gives 0xFFFFFFFF. Base 3 is refused.
+    const ParseRow in[] = {
+        {u"48000", 10, STATUS_SUCCESS, 48000},    {u"  +42", 0, STATUS_SUCCESS, 42},
+        {u"-1", 10, STATUS_SUCCESS, 0xFFFFFFFF},  {u"0x1F", 0, STATUS_SUCCESS, 31},
+        {u"0b101", 0, STATUS_SUCCESS, 5},         {u"0o17", 0, STATUS_SUCCESS, 15},
+        {u"1F", 16, STATUS_SUCCESS, 31},          {u"12abc", 10, STATUS_SUCCESS, 12},
+        {u"", 10, STATUS_SUCCESS, 0},             {u"0x10", 10, STATUS_SUCCESS, 0},
+        {u"1", 3, STATUS_INVALID_PARAMETER, 0},
+    };
+    for (const ParseRow& r : in) {
+        const std::u16string text = r.Text;
+        SCOPED_TRACE(testing::Message() << '"' << std::string(text.begin(), text.end()) << "\" base " << r.Base);
+        UNICODE_STRING s = U(r.Text);
         // Starting from a value no row expects proves that the call stores a result, even the 0
         // for empty text.
         ULONG value = 12345;
-        EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, expected) << std::string(text, text + std::char_traits<char16_t>::length(text));
-    }
-    UNICODE_STRING s = U(u"1");
-    ULONG value;
-    EXPECT_EQ(RtlUnicodeStringToInteger(&s, 3, &value), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RtlUnicodeStringToInteger(&s, r.Base, &value), r.Status);
+        if (r.Status == STATUS_SUCCESS) {
+            EXPECT_EQ(value, r.Value);
+        }
+    }
 }
 
 class RtlPoolTest : public MachineTest {};
